Fix the periodic saving of statistics while the headless server runs. When a save fails, for example on a full disk, it is tried again on every pass of the serving loop, several times a second, for as long as the fault lasts. When the local clock goes back past the last save, saving stops until the clock catches up. Failed saves should be retried about once a minute, and a clock set back that far should not hold up saving.

The loop in `Serve` wakes at least every `kTickNs`, which is 250 ms, and calls `SaveStatisticsWhenDue` on each pass that does not end it. That function compares `Now()` with `GetLastSaved()` and calls `SaveStatistics` when more than 30 minutes lie between them. It ignores the result. `SaveStatistics` sets the last-saved time only when it succeeds, so after a failure the difference is still above 30 and the next pass tries again. The other weakness is that `Now()` is local time: when daylight saving ends or someone corrects the clock, the difference can become negative, and the only test is `minutes > kStatisticsSaveMinutes`.

Two examples show the effect. If the last save was 31 minutes ago and the folder cannot be written, the present lines attempt a write about four times a second, roughly 240 times a minute. With the new lines the first attempt fails, and the next one comes a minute later. For the clock, take a last save at 02:50 and a step from 03:00 back to 02:00. The difference is then -50 minutes, and nothing is saved until the clock passes 03:20, about 90 real minutes after the last save. With the new lines -50 counts as due, so the next pass saves and the last-saved time becomes about 02:00, from which the normal 30 minutes run again.

The pause after a failure needs state that lives as long as the loop, so I turn the function into a small class, `TStatisticsSaver`, with one object declared just before the loop. The time of the next try is a `std::chrono::steady_clock` value, because a pause measured in local time would suffer from the same clock steps. I could measure the 30 minutes on the steady clock as well and drop `GetLastSaved()`, but a last-saved time of 0 is how the statistics ask for a save at the next tick, and that request would be lost. So the due test stays on `GetLastSaved()` and only gains the negative case.

A few edge cases matter. A request through a last-saved time of 0 is still served on the next pass, unless a save has just failed, in which case it waits out the rest of the minute. The pause starts after the failed call returns, so a slow failing disk still gets a full minute. A small step back that leaves the difference at or above 0 only delays the save by the size of the step, which I accept. A successful save sets no pause, because the fresh last-saved time already makes the next one wait. The final save on shutdown probably goes through the lifecycle and not through this class, so the pause should not affect it.

A test should pin down that an unwritable statistics file leads to one attempt within the first minute and not one per pass, and that a last-saved time in the future leads to a save on the next pass. Saving after 30 minutes, and not before, should hold as it does today. The class reads the real steady clock, so a test of the retry has to count attempts over a short run or wait out the minute.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <ostream>
 
@@ -23,11 +24,28 @@
 constexpr long kTickNs = 250'000'000;
 // The statistics are saved after this many minutes, as the window's timer does.
 constexpr double kStatisticsSaveMinutes = 30;
+// After a failed save the next try waits this long.
+constexpr std::chrono::minutes kStatisticsRetryPause{1};
 
-void SaveStatisticsWhenDue() {
-    const double minutes = (Now() - GetLastSaved()) * 24 * 60;
-    if (minutes > kStatisticsSaveMinutes) SaveStatistics(ReadSetting(&TSettings::Mainpath));
-}
+// Saves the statistics from the serving loop. A failed save leaves the time of
+// the last save as it was, so the pause before the next try is kept here, on a
+// clock that never steps.
+class TStatisticsSaver {
+public:
+    void SaveWhenDue() {
+        if (std::chrono::steady_clock::now() < fNextTry) return;
+        const double minutes = (Now() - GetLastSaved()) * 24 * 60;
+        // Below 0 the local clock went back past the last save; saving now
+        // brings the time of the last save back in step with it.
+        const bool due = minutes < 0 || minutes > kStatisticsSaveMinutes;
+        if (due && !SaveStatistics(ReadSetting(&TSettings::Mainpath))) {
+            fNextTry = std::chrono::steady_clock::now() + kStatisticsRetryPause;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point fNextTry{};
+};
 
 }  // namespace
 
@@ -64,12 +82,13 @@
     int status = 0;
     if (lifecycle.Start()) {
         WriteWaitingLogLines(out);
+        TStatisticsSaver statisticsSaver;
         for (;;) {
             const timespec tick{0, kTickNs};
             const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
             WriteWaitingLogLines(out);
             if (signal == SIGINT || signal == SIGTERM) break;
-            SaveStatisticsWhenDue();
+            statisticsSaver.SaveWhenDue();
         }
     } else {
         status = 1;
